The fuzzer only ever varies the formula. Apart from the first byte, which sets the scene, the whole input goes to the parser as a formula, so the code that interprets user function definitions never meets arbitrary text, and neither does a failed commit. Let an input optionally bring a few function definitions of its own ahead of its formula, which can then call those that were accepted. Check what each commit answers, what it leaves live and where it places a failure. Scenes chosen by a digit, and inputs without a line break, must keep their present meaning.

LLVMFuzzerTestOneInput takes the first byte as the scene and hands everything after it, as one string_view, to CalculateAndCheck or OnSmallStack. The user functions are declared by the harness itself, and their commit is required to succeed. So the mutated bytes reach the engine only as a formula. The interpretation of a definition, with its head, its parameter list and its body, sees the same well-formed texts on every run.

That is a real gap, because the engine has a good deal of behaviour there. CommitFuncWork answers either CommitSucceeded or the index of the declaration that could not be interpreted, and LastCommitFailure then holds the reason, with positions in the definition as written. Since the present harness aborts unless its commit succeeds, no input can exercise the failing answer.

The input format has to grow without spoiling inputs that people already keep. The scene byte is consumed modulo 3, then divided by 3, then divided by 6, so the next free bit is the parity of the byte divided by 12. The digits are 48 to 57, and each of them divided by 12 gives 4, which is even. They keep the meaning that the header comment gives them. The twelve characters from '<' to 'G', 60 to 71, give 5, so they select the new form and run through every combination of the older settings in order.

For the separator I take the line break. The engine's text preparation keeps only the characters with codes 33 to 126, so a line break carries no meaning inside a formula or a definition. If the new bit is set but the input contains no line break, DeclareOwn finds nothing to split off and returns the whole text as the formula, which is what happens today. The one group of inputs that changes meaning has the bit set and also contains a line break. Their leading lines used to be part of the formula and now become definitions. I accept that, because asking for definitions has to be signalled somehow.

I considered splitting at line breaks in every scene, with no bit at all. That would be simpler to describe, but it would change digit scenes whose formula happens to contain a line break. I also considered taking only a body from the input and supplying a fixed head such as a one-parameter function. That would make matching calls easier for the mutator, but it would leave malformed heads, missing equals signs and bad parameters untested, and those are separate cases of ptDefinitionProblem.

I keep this to functions and leave input-supplied constants out. A constant with an awkward name could influence how later function bodies are read, and then I could no longer say with confidence which declaration a commit should blame. With functions alone, the ones already live have been interpreted once, and a new one placed after them should give them nothing new to resolve.

Each definition is committed separately instead of all in one batch. This lets a good definition follow a bad one, so the store is also tried after a failed commit, and a later function can call an earlier one that was accepted. The price is a commit per line, which probably interprets the whole table again. An input made mostly of line breaks would otherwise become very slow, so I stop after four lines. Whatever follows them is the formula, with any further line breaks still in it.

The checks stay with what the engine's interface promises. After CommitSucceeded, LastCommitFailure must be null and FuncCount must have grown by one. After any other answer, the index must be the previous FuncCount, because the new definition stands right behind the live ones. In that case FuncCount must be unchanged and LastCommitFailure must be set. The interface describes a cancelled commit as unwinding like a failed one and leaving the live tables unchanged, so an unchanged count is a fair expectation. On both paths each live function must still own a tree.

AddFunction can also refuse a definition outright. A full table is the obvious reason, but the interface does not say it is the only one, so I do not assert the cause. The harness discards the working copy, requires that FuncCount is unchanged, and goes on. After a failed commit I discard only if FuncWorkOpen is still set, because it is probably closed by then and I do not want to depend on that.

CheckPlace already expresses the right rule for positions: both ends are -1, or the range lies inside the text, or it is empty at a place within it or at its end. The rule fits a definition just as well, so I reuse it with the length of the definition. Its parameter is called formulaSize, though, and its two messages say that the failure starts or ends in the formula, which would mislead when a definition is at fault. I rename the parameter to textSize and let the messages speak of the text given. Those two abort messages therefore read differently for plain formulas too; the conditions are the same.

Take the input <ga(x)=x*x, a line break, then ga(3). Today the scene is 60, and the parser receives all of ga(x)=x*x, the line break and ga(3) as a single formula. The equals sign has no place in a formula, so the parser probably raises and the input ends there. With the new split, ga(x)=x*x is committed as a function of the engine, the remaining formula is ga(3), and its evaluation works out 3*3, which is 9.

Now take <ga(x)=x+, a line break, then ga(3). The definition has eight characters and lacks its last operand. The failure should therefore be the empty range with first 8 and last 7. CheckPlace accepts it, since 8 is not beyond the size and 7 is both at least first - 1 and below 8. FuncCount stays as it was, and the formula ga(3) then names a function that does not exist, so its parse failure goes through the same check with size 5. Today this input, too, is only one odd formula.

The definitions are committed on the fuzzer's main thread, before the choice between CalculateAndCheck and OnSmallStack. That order is useful. A function with a deep body can be accepted where there is plenty of stack and then called on the small one, so the evaluator has to notice the lack of room by itself. The commits should not draw on the work limit, because interpreting a definition does not evaluate it, but it still has to be checked that the progress hook in place at that point is a harmless one.

A seed for each outcome would pin this down: an accepted function that the formula calls, a second function that calls the first, a definition without an equals sign, a body with a missing operand followed by a good definition, and enough good definitions to fill the table. Two more seeds guard the old meaning: a digit scene with a line break in its formula, and a '<' scene without any. The only new include is <exception>, for std::rethrow_exception, which turns LastCommitFailure back into the cParseFailure whose place is checked.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the parser and the evaluator as a formula.
 //
-// The first byte sets the scene, the rest is the formula. The byte modulo 3 is the angle mode, so that
-// the degree and grad versions of the trigonometric functions are reached. Divided by 3 and odd, the
-// work limit stops the input with an exception of the fuzzer's own instead of cCalculationCancelled,
-// since a front end may raise either from its hooks. Divided by 6 and odd, the formula is calculated on
-// a thread with a small stack, where the nesting limit is reached by formulas some dozens of levels
-// deep. So the digits 0, 1 and 2 choose radians, degrees and grads; 3 to 5 the same with the fuzzer's
-// exception; 6 to 8 the same as 0 to 2 on the small stack.
+// The first byte sets the scene, the rest is the formula, with definitions before it in some scenes. The
+// byte modulo 3 is the angle mode, so that the degree and grad versions of the trigonometric functions
+// are reached. Divided by 3 and odd, the work limit stops the input with an exception of the fuzzer's
+// own instead of cCalculationCancelled, since a front end may raise either from its hooks. Divided by 6
+// and odd, the formula is calculated on a thread with a small stack, where the nesting limit is reached
+// by formulas some dozens of levels deep. So the digits 0, 1 and 2 choose radians, degrees and grads;
+// 3 to 5 the same with the fuzzer's exception; 6 to 8 the same as 0 to 2 on the small stack.
+//
+// Divided by 12 and odd, the input brings user functions of its own: up to four lines, each ended by a
+// line break, are definitions, and what follows them is the formula. No digit chooses this; the
+// characters '<' to 'G' do, running through the combinations above in order, so that '<' is radians
+// and 'B' is radians on the small stack. For example:
+//   <ga(x)=x*x
+//   ga(3)
 //
 // Each input meets a fresh engine whose constants and user functions are declared through the store
 // and committed, as the declaration editor does, so that bodies hold chains of calls, binding operators
@@ -19,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -29,9 +37,12 @@
 
 void Require(bool condition, const char* what);
 void Declare();
+std::string_view DeclareOwn(std::string_view input);
+void DeclareOwnFunction(std::string_view definition);
+void CheckCommitFailure(std::string_view definition);
 void CalculateAndCheck(std::string_view formula);
 void OnSmallStack(std::string_view formula);
-void CheckPlace(const cParseFailure& failure, std::size_t formulaSize);
+void CheckPlace(const cParseFailure& failure, std::size_t textSize);
 void CountedProgress(std::uint16_t line, std::uint32_t activity, std::uint32_t total, std::uint32_t done);
 void CountedPoll();
 
@@ -93,7 +104,8 @@
     const std::uint8_t scene = data[0];
     StopWith = (scene / 3) % 2 == 0 ? ptStop::Cancel : ptStop::OwnException;
     const cEngineSession session(scene % 3);
-    const std::string_view formula(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view formula = (scene / 12) % 2 == 0 ? input : DeclareOwn(input);
     if ((scene / 6) % 2 == 0) {
         CalculateAndCheck(formula);
     } else {
@@ -137,6 +149,56 @@
     Require(CommitFuncWork() == CommitSucceeded, "functions committed");
 }
 
+// Declares the functions that the input brings, one for each line before the formula, and answers what
+// follows them. The limit bounds the commits that one input pays for; line breaks after the last
+// definition stay in the formula, where the parser drops them as blanks.
+std::string_view DeclareOwn(std::string_view input) {
+    constexpr int definitionLimit = 4;
+    for (int i = 0; i < definitionLimit; ++i) {
+        const std::size_t end = input.find('\n');
+        if (end == std::string_view::npos) break;
+        DeclareOwnFunction(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    return input;
+}
+
+// Adds one function behind the live ones and commits it by itself, so that a good definition may follow
+// a bad one and call the good ones before it. The live functions were interpreted before, so only the
+// new one can fail, and a failure leaves the live table as it was.
+void DeclareOwnFunction(std::string_view definition) {
+    const std::int32_t before = FuncCount;
+    BeginFuncWork();
+    if (!AddFunction(definition, "fuzz")) {
+        DiscardFuncWork();
+        Require(FuncCount == before, "a refused definition leaves the live functions");
+        return;
+    }
+    const std::int32_t answer = CommitFuncWork();
+    if (answer == CommitSucceeded) {
+        Require(LastCommitFailure == nullptr, "no failure kept after a successful commit");
+        Require(FuncCount == before + 1, "the input's function is live");
+    } else {
+        Require(answer == before, "the commit answers the input's function");
+        Require(FuncCount == before, "a failed commit leaves the live functions");
+        CheckCommitFailure(definition);
+        if (FuncWorkOpen) DiscardFuncWork();
+    }
+    for (std::int32_t i = 0; i < FuncCount; ++i)
+        Require(UserFunctions[i].tree != nullptr, "every live function has its tree");
+}
+
+// The reason of a failed commit is always a cParseFailure, placed in the definition as written; anything
+// else escapes from here and ends the run.
+void CheckCommitFailure(std::string_view definition) {
+    Require(LastCommitFailure != nullptr, "a failed commit keeps its failure");
+    try {
+        std::rethrow_exception(LastCommitFailure);
+    } catch (const cParseFailure& failure) {
+        CheckPlace(failure, definition.size());
+    }
+}
+
 // Parses and evaluates within the work limit. Whatever ends the evaluation, every progress line it
 // opened is closed and no tree is left quiet.
 void CalculateAndCheck(std::string_view formula) {
@@ -208,12 +270,13 @@
     }
 }
 
-// A failure names characters of the formula as given, or an empty range where something is missing.
-void CheckPlace(const cParseFailure& failure, std::size_t formulaSize) {
+// A failure names characters of the text as given, a formula or a function's whole definition, or an
+// empty range where something is missing.
+void CheckPlace(const cParseFailure& failure, std::size_t textSize) {
     if (failure.first == -1 && failure.last == -1) return;
-    const auto size = static_cast<int>(formulaSize);
-    Require(failure.first >= 0 && failure.first <= size, "failure starts in the formula");
-    Require(failure.last >= failure.first - 1 && failure.last < size, "failure ends in the formula");
+    const auto size = static_cast<int>(textSize);
+    Require(failure.first >= 0 && failure.first <= size, "failure starts in the text given");
+    Require(failure.last >= failure.first - 1 && failure.last < size, "failure ends in the text given");
 }
 
 void Spend(std::uint64_t steps) {
